Under index base 0, range arithmetic on an array misreads `*`. A statement such as `a[*,1] += 10` shifts the written -1, -1 to position 0, although the matching assignment `a[*,1] = 10` takes the whole axis. The opposite mix-up exists too: a pair such as -2, -2 under base 0, or -1.0, -1.0 under base 1, is counted to -1, -1 and handed on as if `*` had been written, so a bad subscript can change a whole axis.

Integer -1, -1 should mean the whole axis in array assignments and range arithmetic under either base. Other pairs should never be taken for it.

The pair -1, -1 has two jobs here. In the written statement it is how `*` arrives, as two integers. In the call to the array routine it also means the whole axis: `setBox` hands a `*` on as -1, -1 without counting it. Between those two points, every other bound goes through the index base. The trouble comes from code that does not keep the written pair and the counted pair apart.

`changeRange` is the clearest case. It runs every bound through `countedBound` and never asks whether the pair is a `*`. Under base 1 the shift is 0, so -1, -1 survives by luck. Under base 0 the shift is 1, and the pair becomes 0, 0, which is an ordinary position before the first element.

Take an array of 4 by 3 elements under base 0 and the statement `a[*,1] += 10`. The written bounds are -1, -1, 1, 1. With the present loop the array routine receives 0, 0, 2, 2. It probably refuses that box, and a refusal makes `changeRange` throw "Error adding constant to range\n". The assignment `a[*,1] = 10` on the same array passes -1, -1, 2, 2, because `setBox` checks `wholeAxis` first. The two statements name the same elements and should reach the array routine with the same box.

The reverse confusion is in `setBox` as well as in `changeRange`. A pair that is not a `*` is counted, and nothing looks at where it lands. Under base 0, `a[-2,1] = 0` is counted to -1, -1, 2, 2. That is exactly what `a[*,1] = 0` produces, so a subscript outside the array clears a full row. Under base 1 two reals of -1.0 do the same, because `wholeAxis` accepts integers only and the counted result is again -1, -1. Real bounds of a box round, so -1.4 and -0.6 also end up there.

This second case worries me more than the first. The first probably ends in an error that the user sees. The second overwrites data without complaint, and a loop index that runs too low is an ordinary way to get there.

The flat form of `setrange` has a milder version. It resolves a written `*` to 1 and `elementCount`, which is right. Any other pair is truncated and shifted and can still come out as -1, -1. With an array on the right, that pair goes to `setRange`, the same family of routine in which `setBox` uses -1, -1 for the whole axis. With a number it goes to `setRawRange`, which may or may not read -1, -1 that way. I want neither call to depend on it.

The smallest repair would be a `wholeAxis` test inside the loop of `changeRange`. That mends the `*` under base 0 but leaves the accidental -1, -1 in three places, and the rule would then be written out three times. I prefer one helper, `countedPair`, that takes the two written bounds together. A `*` is a property of the pair, so a function that sees one bound at a time cannot decide it. The helper recognises `*` before any shift, counts everything else, and then makes sure that a counted result cannot be mistaken for the mark.

For that last step I send 0, 0 in place of an accidental -1, -1. Throwing an exception straight away is tempting, but the flat setter deliberately lets a range that does not fit leave the array alone and carry on after the array routine's message. A new exception for two particular values would treat -2 differently from -3 under base 0. Position 0 is already what a written 0 gives under base 1, so the array routine decides as it does for any position before the first. It probably refuses it with its usual message, and that still has to be confirmed against the routine. A pair with only one -1 in it stays as counted, because only the full pair carries the special meaning.

I considered turning `*` into explicit bounds, 1 to the axis length, for the boxes too. That would remove the mark from these calls altogether. However, `changeRange` also serves a single pair on an array of several axes, and there I would have to choose between the first axis and all elements. Passing the mark keeps the base 1 call exactly as it is today and gives base 0 the same call.

With the helper in place, `setBox` no longer needs its `i & ~1` and `i | 1` indexing. It can start with all six bounds at 1 and fill in only the written pairs, so the two-axis overload need not invent a value for the z bounds. The check order stays the same: a non-numeric bound reaches `refuseSetRange()` before the axis count is compared. In `changeRange` a non-number currently falls back to the bare shift. Its callers probably reject non-numbers already, so I make that branch throw instead of inventing a position.

The flat setter keeps truncation for its real bounds, and so does range arithmetic with one pair; boxes keep rounding. I pass the rule into `countedPair` so that neither changes. The old flat code pinned before and after adding the shift, whereas the counting helper should do it in one step. For bounds within the 32-bit range both give the same position, and far outside it both remain out of range.

One consequence needs saying openly. Under base 0 a plain integer subscript of -1 arrives as the same pair as `*`, so `a[-1,1] += 10` now addresses the whole row where it used to be counted to 0. The assignment already behaves that way, and nothing in the two values tells the cases apart at this level. Separating them would need a different notation from the translator.

Some comments have to follow. The introduction says that the setters take 1-based bounds as they are, which is not true for arrays, since both `setBox` and the flat setter apply the base. After this change the plain, unshifted reading in `assignedBound` serves strings, string arrays and numbers only, so its description should say so.

Tests should set the base to 0 and compare `addrange` on -1, -1, 1, 1 with `setrange` on the same bounds, checking that the full row changes and the other rows do not. One of the other three operators and the three-axis form deserve a case each. For the reverse fault, a box assignment at -2, -2 under base 0 and one at -1.0, -1.0 under base 1 should leave every element as it was, and the same pairs in range arithmetic should raise the error. A base 1 case with a written `*` guards the behaviour that already works.

@@ -2,9 +2,12 @@
 // initappend, CREATE), and the range operations: the setters, the in-place
 // range arithmetic, extractrange and createrange.
 //
-// The setters take 1-based bounds as they are; the range arithmetic and
-// extractrange read theirs under the index base. In-place changes of an
-// array or a string list happen under the write side of the data lock.
+// Written bounds of a part of an array count under the index base, in the
+// setters, the range arithmetic and extractrange alike; `*`, the integer
+// pair -1, -1, is the whole axis under either base. The setters of strings,
+// string arrays and numbers, and += on a part of a string array, take
+// 1-based bounds as they are. In-place changes of an array or a string list
+// happen under the write side of the data lock.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -41,9 +44,10 @@
 // number within the 32-bit range.
 bool integral(const davaveType &v) { return v.isInt(); }
 
-// A written bound of a partial assignment or of the range arithmetic: an
-// integer, or a real truncated toward zero, as the interpreter reads the
-// bounds of an assignment; false for anything else.
+// A written bound of a part of a string, a string array or a number that is
+// changed, without the index base: an integer, or a real truncated toward
+// zero, as the interpreter reads the bounds of an assignment; false for
+// anything else. Bounds of arrays go through countedPair.
 bool assignedBound(const davaveType &v, int32_t &out) {
     if (v.type == typeCon) {
         out = v.lvalue;
@@ -74,6 +78,32 @@
         return true;
     }
     return false;
+}
+
+// The array routines take this in both bounds of an axis as the whole axis.
+constexpr int32_t wholeAxisMark = -1;
+
+// A written pair of bounds of an array that is changed, as the array
+// routines take it; false when one of the two is not a number.
+//
+// `*` is recognised as written, before the index base is applied: under
+// base 0 the shift would turn its -1, -1 into the positions 0, 0. It goes
+// on as wholeAxisMark in both bounds under either base.
+//
+// Any other pair becomes positions counted from 1. Some pairs land on
+// -1, -1 although no `*` was written (-2, -2 under base 0, or the reals
+// -1.0, -1.0 under base 1), and the array routines would take them for the
+// whole axis. They go on as 0, 0, which lies before the first element just
+// as -1 does, so that they fare as any other position outside the array.
+bool countedPair(const davaveType &lo, const davaveType &hi, realRule rule, int32_t &first,
+                 int32_t &last) {
+    if (wholeAxis(lo, hi)) {
+        first = last = wholeAxisMark;
+        return true;
+    }
+    if (!countedBound(lo, rule, first) || !countedBound(hi, rule, last)) return false;
+    if (first == wholeAxisMark && last == wholeAxisMark) first = last = 0;
+    return true;
 }
 
 davaveType realValue(double d) {
@@ -118,20 +148,18 @@
     self.fvalue = copy;
 }
 
-// The box setter of two and three axes (z1 = z2 = 1 for two); the bounds
-// count under the index base, as those of a read do. `*` (-1, -1) is a
-// whole axis, and the z bounds of two axes are the first plane already.
-void setBox(davaveType &self, const davaveType *bounds[6], int pairs, const davaveType &value) {
+// The box setter of two and three axes; `bounds` holds 2 * pairs written
+// bounds. They count under the index base, and real ones round, as those of
+// a read do; `*` is a whole axis.
+void setBox(davaveType &self, const davaveType *const *bounds, int pairs,
+            const davaveType &value) {
     if (!isMatrix(self)) refuseSetRange();
-    int b[6];
-    for (int i = 0; i < 6; ++i) {
-        const bool whole = wholeAxis(*bounds[i & ~1], *bounds[i | 1]);
-        // Real bounds of the box round as those of its read do.
-        const bool counted = !whole && i < 2 * pairs;
-        if (!(counted ? countedBound(*bounds[i], realRule::round, b[i])
-                      : assignedBound(*bounds[i], b[i])))
+    // An axis without written bounds stays at its first position: two pairs
+    // set the first plane.
+    int b[6] = {1, 1, 1, 1, 1, 1};
+    for (int k = 0; k < 2 * pairs; k += 2)
+        if (!countedPair(*bounds[k], *bounds[k + 1], realRule::round, b[k], b[k + 1]))
             refuseSetRange();
-    }
     if (pairs != self.fvalue->naxis[0]) throw davaveTypeException("Wrong number of axes\n");
     if (!value.isReal() && !isMatrix(value))
         throw davaveTypeException("invalid argument for setting range\n");
@@ -176,13 +204,15 @@
 // interpreter.
 void changeRange(davaveType &self, RangeOp op, const davaveType *const *bounds, int count,
                  const davaveType &value) {
-    // The 1-based bounds under the index base; the real bounds of a box
-    // (two or more pairs) round as a read of the box does, those of one
-    // pair are truncated.
+    // The 1-based bounds under the index base, `*` as the whole axis under
+    // either base, as in an assignment; the real bounds of a box (two or
+    // more pairs) round as a read of the box does, those of one pair are
+    // truncated.
     const realRule rule = count > 2 ? realRule::round : realRule::truncate;
     int b[6];
-    for (int i = 0; i < count; ++i)
-        if (!countedBound(*bounds[i], rule, b[i])) b[i] = pinToInt32(baseShift());
+    for (int k = 0; k < count; k += 2)
+        if (!countedPair(*bounds[k], *bounds[k + 1], rule, b[k], b[k + 1]))
+            throw davaveTypeException("Wrong argument for adding range.\n");
     ownArray(self);
     bool changed;
     {
@@ -544,17 +574,15 @@
         fvalue->setAtIndices(value.toDouble(), *indices);
         return;
     }
-    // Flat positions under the index base, as a read counts them; `*` is
-    // every element.
+    // Flat positions under the index base, real ones truncated. `*` is every
+    // element, given by its positions: the flat range runs over all axes, so
+    // the mark for one whole axis does not describe it.
     int32_t i1, i2;
     if (wholeAxis(x1, x2)) {
         i1 = 1;
         i2 = pinToInt32(fvalue->elementCount);
-    } else if (!assignedBound(x1, i1) || !assignedBound(x2, i2)) {
+    } else if (!countedPair(x1, x2, realRule::truncate, i1, i2)) {
         throw davaveTypeException("Wrong arg type to access single elements\n");
-    } else {
-        i1 = pinToInt32(static_cast<double>(i1) + baseShift());
-        i2 = pinToInt32(static_cast<double>(i2) + baseShift());
     }
     // A range that does not fit leaves the array as it was, after the
     // array routine's message, and the routine goes on, as in the
@@ -569,8 +597,7 @@
 
 void davaveType::setrange(const davaveType &x1, const davaveType &x2, const davaveType &y1,
                           const davaveType &y2, const davaveType &value) {
-    const davaveType one(1);
-    const davaveType *bounds[6] = {&x1, &x2, &y1, &y2, &one, &one};
+    const davaveType *bounds[4] = {&x1, &x2, &y1, &y2};
     setBox(*this, bounds, 2, value);
 }
 
